When a document whose stored zoom is not one of the five levels is opened, for example one at 80 %, the zoom box and the zoom menu's check mark keep showing the zoom that was in force before. The user then reads 150 % above a page drawn at 80 %, and Zoom In appears to go down. For such a document no zoom item should be checked, and the zoom box should show the actual percentage with no entry selected. Documents at one of the five levels should be shown as they are today.

DocumentZoomChanged computes the rounded percentage and then walks the five levels, skipping each one that differs. Only a match checks a menu item and moves the zoom box. When the percentage matches none of the five, every pass hits the `continue`, so nothing is updated and both controls keep their old state. This case is real: the comment at the top of the function says that opening a document with a zoom of its own arrives here, and the contract of NextZoomPercent says that a document may have stored a zoom off the five.

Take a window at 150 % in which a document with ZoomFactor 0.8 is opened. The percentage is 80, the loop finds no match, mni150 stays checked and the box stays on index 3, which is 150 %. The two lines above the loop do use 80, so Zoom In and Zoom Out are enabled for the real zoom. The next level above 80 is 100, so a user who reads 150 % and chooses Zoom In sees the box drop to 100 %.

With the new lines the same document gives a level index of -1. The loop calls setChecked on all five items with false, the box gets the placeholder text "80%" and its current index becomes -1. If the user then chooses Zoom In, the percentage is 100, the index is 2, mni100 is checked and the box selects its third entry. A document at 150 % gives index 3, and the controls end up exactly as they do under the present code.

I considered selecting the nearest level instead, but that would still show a wrong number, only a closer one. Adding a sixth entry to the box would break the correspondence between box index and kZoomPercents that the `activated` handler probably depends on, and the entry would have to be taken out again later. A placeholder is meant for exactly this state: it is displayed while no entry is current and never appears in the drop-down list. Clearing the index alone would leave the box blank, which hides the zoom rather than reporting it.

The menu items are probably in an exclusive action group, because the present code checks one and never unchecks the others. Such a group refuses to let the user uncheck the current item, but setChecked(false) from code is accepted and the group then has no checked action. Setting all five states explicitly is therefore safe with or without a group. For a normal change from 100 to 150 the result is still a single checked item.

Some details around the box matter. The QSignalBlocker has to keep covering the programmatic selection, and now the placeholder call too, so I give it a block of its own that ends before ResetPageScroll runs. Going from one off-level zoom to another, say 80 to 90, leaves the index at -1 while the text changes, so I request a repaint explicitly instead of relying on the index change to cause one. Once a level is selected again, the old placeholder is harmless because it is not displayed.

Clearing the check marks is only right if the list of items is complete and in the same order as the levels. The commands and the display each build that list by hand at present, so I let both take it from one small helper next to kZoomCount, along with the lookup from percentage to index. Connecting the commands still pairs each item with the same percentage. One side effect is that stepping through the box with the arrow keys at an off-level zoom starts from no selection rather than from the stale entry. I accept that, since the stale entry was never a meaningful starting point.

A test should open a document at 0.8 after one at 1.5 and check that none of the five actions is checked, that cbxZoom has index -1 and that its placeholder text is "80%". It should then zoom to 100 and expect only mni100 checked and index 2. Going from 80 to 90 should update the text, and a document at 1.5 should give index 3 with mni150 checked.

@@ -6,7 +6,10 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QString>
 #include <QToolButton>
+#include <array>
 
 #include "app/ui/TfrmMain.h"
 #include "editor/DocumentModel.h"
@@ -15,6 +18,19 @@
 
 namespace {
 constexpr int kZoomCount = 5;
+
+// The menu items of the five levels, in the order of kZoomPercents and of
+// the zoom box's entries.
+std::array<QAction*, kZoomCount> ZoomItems(const TfrmMain& form) {
+  return {form.mni50, form.mni75, form.mni100, form.mni150, form.mni200};
+}
+
+// The place of percent among the five levels; -1 for a zoom off the five.
+int ZoomLevelIndex(int percent) {
+  for (int i = 0; i < kZoomCount; ++i)
+    if (kZoomPercents[i] == percent) return i;
+  return -1;
+}
 }  // namespace
 
 void TfrmMain::ConnectPageCommands() {
@@ -22,7 +38,7 @@
   connect(btnLabel, &QToolButton::clicked, this, [this] { ChooseTool(TToolMode::Label); });
   connect(btnLine, &QToolButton::clicked, this, [this] { ChooseTool(TToolMode::Line); });
 
-  QAction* zoomItems[kZoomCount] = {mni50, mni75, mni100, mni150, mni200};
+  const std::array<QAction*, kZoomCount> zoomItems = ZoomItems(*this);
   for (int i = 0; i < kZoomCount; ++i) {
     const int percent = kZoomPercents[i];
     connect(zoomItems[i], &QAction::triggered, this, [this, percent] { ZoomTo(percent); });
@@ -73,13 +89,20 @@
   const int percent = ZoomPercent(ctx_.model.Doc().ZoomFactor);
   mniZoomIn->setEnabled(NextZoomPercent(percent, true).has_value());
   mniZoomOut->setEnabled(NextZoomPercent(percent, false).has_value());
-  QAction* zoomItems[kZoomCount] = {mni50, mni75, mni100, mni150, mni200};
-  for (int i = 0; i < kZoomCount; ++i) {
-    if (kZoomPercents[i] != percent) continue;
-    zoomItems[i]->setChecked(true);
+  // A document may have stored a zoom off the five levels: then no item is
+  // checked, and the zoom box shows the percentage with no entry selected.
+  const int level = ZoomLevelIndex(percent);
+  const std::array<QAction*, kZoomCount> zoomItems = ZoomItems(*this);
+  for (int i = 0; i < kZoomCount; ++i) zoomItems[i]->setChecked(i == level);
+  {
     // Selecting the entry from code is not the user's choice of a zoom.
     const QSignalBlocker block(cbxZoom);
-    cbxZoom->setCurrentIndex(i);
+    if (level < 0) {
+      cbxZoom->setPlaceholderText(QString::number(percent) + QLatin1Char('%'));
+      // From one such zoom to another only the text changes, not the index.
+      cbxZoom->update();
+    }
+    cbxZoom->setCurrentIndex(level);
   }
   ResetPageScroll();
   FormHousekeep();
